The parametrized cases of the lane sampling test leave two kinds of input uncompared with the scalar sampler. No lit point lies on a sample along both axes, so the bilinear branch goes unexercised there, and the mesh is fixed at 10 x 8, so odd counts are absent. Please let a case choose its mesh counts, and add cases for points on samples (also at the band's edge, with AY of another shape and with one component absent) and for an odd mesh. Each case should state how many lit points lie on samples, and the suite should check that number. The mesh comment, wrong about 2.5, needs correcting.

The suite exists to show that a batch sampled in lanes gets the bits that SpectrumSampler gives each point alone. SpectrumSampler, built without a band-limited spectrum as it is here, has two ways to work out a sample. It interpolates bilinearly when OnSampleLine holds along both axes, and otherwise it takes the windowed sinc. A test of bit equality is only as good as the branches its points reach, so the first question is which branch the present points take.

The shared points reach only one of them. The mesh spacing is 0.5 with a sample at the origin, so a point lies on a sample only when both coordinates are multiples of 0.5. In kInsideY the only such values are 0.0 and -1.0, and their partners in kInsideX are 1.9 and 1.2, which are not multiples. The other way round, the x values 0.0, -2.0 and 0.5 are paired with 1.4, -1.6 and 1.1. Every one of these thirteen points therefore goes through the windowed sinc, and a wrong weight in the lanes' bilinear result would leave the cases that use them green.

The second gap is the mesh. SetUp calls mesh_.Set(10, 8, 5.0f, 4.0f) for every case, so both counts are always even. On an even mesh the band's edge coincides with the first sample, one period on. On an odd mesh the edge falls midway between two samples, so the folding decision and the wrap from the last sample to the first no longer meet at the same coordinate. The comments of the mapping header discuss beams on 97 x 96 and 99 x 96 points, so odd counts are ordinary input for this code.

I give SampleCase the mesh counts as two further fields, with 10 and 8 as defaults, and keep the spacing at 0.5 through kSpacing. SetUp then computes the lengths as spacing times count, which gives exactly 5.0 and 4.0 for the default. Because the new fields come after yOn and have defaults, the existing initializers stay as they are and describe the same inputs. Letting a case choose its lengths too would be more general, but a spacing of 0.5 keeps the quotients of on-sample points exact, so it is plain from the numbers which points lie on a sample.

Adding points on samples is not enough by itself, because nothing would tell a later reader that they still reach the bilinear branch. Someone could change the mesh or nudge a coordinate, and the comparison would pass through the sinc without a word. So each case also states onSamples, the number of its lit points that lie on a sample along both axes, and a third TEST_P checks that number. It locates each point with FoldOntoMesh, LocateOnMesh and OnSampleLine, the same calls SpectrumSampler makes before it chooses a branch. The default is 0, which is what the existing cases amount to, so their reliance on the sinc becomes a checked statement.

I considered comparing a sample on a pixel centre directly with the array element it should equal. That would be a test of the scalar sampler, which this file takes as its reference, and it would tie the test to the layout of ComplexArray. Counting the points in the branch answers the question this file has, namely whether the comparison covers it, so I leave the value itself to the comparison with the scalar.

The new point set mixes both kinds on purpose. In the first four points of kOnSamplesX and kOnSamplesY, three lie on samples, and (0.26, -0.5) does not. A batch of that sort has to keep the bilinear result in some lanes while another lane is taken again through the sinc. In all, eight of the thirteen points lie on samples: those at indices 0, 1, 2, 4, 7, 8, 10 and 12. The last of them is alone in the final, partly filled batch at four lanes, and shares it with the four points before it at eight.

A concrete pair shows the difference. The present point (0.0, 1.4) has quotients 0 and 2.8, so it is off the sample lines along Y and is taken through the sinc. The new point (0.0, 1.0) at the same index has quotients 0 and 2, lies on a sample along both axes, and takes the bilinear branch. With the present points the count for InsideTheMesh is 0, while for OnSamples it is 8.

The same points run again with AY one row shorter than AX, with X alone and with Y alone. The two shapes matter because the lanes load pairs of neighbours only when the arrays agree in shape, and an absent component has to come out as 0 on the bilinear path as well. The existing cases for these settings use the points between samples, so they do not settle either question for the bilinear branch.

At the band's edge I use 2.5 along X and 2.0 along Y. FoldOntoMesh subtracts the length once the quotient reaches half the count, so on the 10 x 8 mesh 2.5 becomes -2.5, the first pixel. The comment that calls 2.5 off the mesh is therefore wrong, and since I rewrite it to describe two meshes I correct that as well. The case also has the last sample at (2.0, 1.5), and (2.5, 0.3), which is on a sample along X only. Four of its five points lie on samples.

For the odd mesh I take 11 x 9, which still fits in the 12 x 12 arrays. Its centres run from -2.5 to 2.5 along X, and the edge is at 2.75. The value 2.6 shows why this is a different test: its quotient of 5.2 is below 5.5, so it stays where it is, between the last sample and the first, whereas on the 10-wide mesh 5.2 exceeds 5 and the point is folded to -2.4. The fold case includes such points along each axis and (2.5, 2.0), which is the last sample along both axes, so its count is 1.

All the new cases go through ExpectScalarSamples unchanged, so they demand identical bits and the same lit flags, at four lanes and, where the processor has AVX2, at eight. That follows from what the lanes promise for each point, and no tolerance is introduced. What the suite should pin down afterwards is both branches of the scalar sampler, both parities of the mesh, and the stated counts that keep the cases honest.

@@ -1,7 +1,8 @@
 // The incident spectrum sampled a batch at a time, four (and, with AVX2, eight) lanes wide, gives
 // every point the bits SpectrumSampler gives it alone: inside the mesh (paired loads), with a
 // point in the fold beyond the last pixel along X (four loads), off the mesh, for points the caller
-// left dark, for AY of another shape than AX, and with one component absent.
+// left dark, for AY of another shape than AX, and with one component absent; for points between
+// the samples (the windowed sinc) and on them (bilinear), on a mesh of even and of odd counts.
 #include "engine/elements/plane_wave_sample_lanes.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 namespace {
 namespace LUMAVERT_UNITY_ID {
 
-// A 10 x 8 mesh of spacing 0.5 in the corner of 12 x 12 arrays: pixel centres from -2.5 to 2.0
-// along X, so that [2.0, 2.5) is the fold onto the first pixel and 2.5 is off the mesh.
+// A mesh of spacing 0.5 in the corner of 12 x 12 arrays. The 10 x 8 mesh of most cases has its
+// pixel centres from -2.5 to 2.0 along X, so that [2.0, 2.5) is the fold onto the first pixel and
+// 2.5, the band's edge, is that pixel a period on. The 11 x 9 mesh has them from -2.5 to 2.5, and
+// the band's edge, 2.75, midway between two samples.
 constexpr int kRows = 12;
+constexpr float kSpacing = 0.5f;
 
 struct SampleCase {
   const char* name;
@@ -30,6 +34,8 @@
   std::vector<int> lit;  // as the caller hands them over
   int yRows = kRows;     // rows of AY
   bool xOn = true, yOn = true;
+  int onSamples = 0;        // lit points that lie on a sample along both axes
+  int nmax = 10, nmay = 8;  // counts of the mesh
 };
 
 struct Samples {
@@ -56,7 +62,8 @@
     const SampleCase& c = GetParam();
     FillWithNoise(ax_, kRows, kRows, 1);
     FillWithNoise(ay_, c.yRows, kRows, 2);
-    mesh_.Set(10, 8, 5.0f, 4.0f);
+    mesh_.Set(c.nmax, c.nmay, kSpacing * static_cast<float>(c.nmax),
+              kSpacing * static_cast<float>(c.nmay));
   }
 
   // Each point lit on entry and on the mesh has the scalar sampler's bits; the others are dark.
@@ -79,6 +86,20 @@
   MESH mesh_;
 };
 
+// The case reaches the branches of the scalar sampler it is there for: bilinear at the points on a
+// sample along both axes, the windowed sinc at the others.
+TEST_P(SampleLanes, AsManyPointsLieOnSamplesAsTheCaseStates) {
+  const SampleCase& c = GetParam();
+  int onSamples = 0;
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    if (c.lit[i] == 0) continue;
+    const auto at = LocateOnMesh(mesh_, FoldOntoMesh(c.x[i], mesh_.LMAX, mesh_.DX, mesh_.NMAX),
+                                 FoldOntoMesh(c.y[i], mesh_.LMAY, mesh_.DY, mesh_.NMAY));
+    if (at && OnSampleLine(at->FX) && OnSampleLine(at->FY)) ++onSamples;
+  }
+  EXPECT_EQ(onSamples, c.onSamples);
+}
+
 TEST_P(SampleLanes, FourLanesGiveTheScalarSamples) {
   const SampleCase& c = GetParam();
   const SpectrumSampler sample(mesh_, ax_, ay_, c.xOn, c.yOn);
@@ -102,10 +123,16 @@
 #endif
 }
 
+// No point on a sample: at most one coordinate of each is a multiple of the spacing.
 const std::vector<float> kInsideX = {-2.4f, -1.3f, 0.0f,  0.26f, 1.9f,   -0.01f, 1.2f,
                                      0.7f,  -2.0f, 1.49f, 0.5f,  -0.75f, 1.1f};
 const std::vector<float> kInsideY = {-1.9f, 0.3f,  1.4f, -0.6f, 0.0f, 1.2f,  -1.0f,
                                      0.45f, -1.6f, 0.8f, 1.1f,  0.2f, -0.35f};
+// Eight points on samples, with points between them in the same batches.
+const std::vector<float> kOnSamplesX = {-2.5f, -1.5f, 0.0f, 0.26f, 1.5f,   -0.5f, 1.2f,
+                                        0.5f,  -2.0f, 1.0f, 0.5f,  -0.75f, 1.0f};
+const std::vector<float> kOnSamplesY = {-2.0f, 0.5f,  1.0f, -0.5f, 0.0f, 1.2f, -1.0f,
+                                        0.5f,  -1.5f, 0.8f, 1.0f,  0.2f, -0.5f};
 const std::vector<int> kAllLit(13, 1);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +157,32 @@
         SampleCase{"YOfAnotherShape", kInsideX, kInsideY, kAllLit, kRows - 1},
         SampleCase{"OnlyX", kInsideX, kInsideY, kAllLit, kRows, true, false},
         SampleCase{"OnlyY", kInsideX, kInsideY, kAllLit, kRows, false, true},
+        SampleCase{"OnSamples", kOnSamplesX, kOnSamplesY, kAllLit, kRows, true, true, 8},
+        SampleCase{"OnSamplesAtTheBandsEdge",
+                   {2.5f, -2.5f, 2.0f, 2.5f, 0.5f},
+                   {2.0f, -2.0f, 1.5f, 0.3f, 2.0f},
+                   {1, 1, 1, 1, 1},
+                   kRows,
+                   true,
+                   true,
+                   4},
+        SampleCase{"OnSamplesYOfAnotherShape", kOnSamplesX, kOnSamplesY, kAllLit, kRows - 1, true,
+                   true, 8},
+        SampleCase{"OnSamplesOnlyX", kOnSamplesX, kOnSamplesY, kAllLit, kRows, true, false, 8},
+        SampleCase{"OnSamplesOnlyY", kOnSamplesX, kOnSamplesY, kAllLit, kRows, false, true, 8},
+        SampleCase{"OddMesh", kInsideX, kInsideY, kAllLit, kRows, true, true, 0, 11, 9},
+        SampleCase{"OddMeshOnSamples", kOnSamplesX, kOnSamplesY, kAllLit, kRows, true, true, 8, 11,
+                   9},
+        SampleCase{"OddMeshInTheFolds",
+                   {-2.4f, 2.6f, 0.0f, 2.7f, 1.9f, 2.5f},
+                   {-1.9f, 0.3f, 2.1f, 2.2f, 2.0f, 2.0f},
+                   {1, 1, 1, 1, 1, 1},
+                   kRows,
+                   true,
+                   true,
+                   1,
+                   11,
+                   9},
         SampleCase{"FewerThanALane", {0.3f, -1.1f, 1.8f}, {0.1f, -0.7f, 1.3f}, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
